The phone lifecycle test only covers a craft that leaves the screen once, with the finger lifted before the first frame after its return. It therefore says nothing about a finger that is still down when frames run again, or about a second trip soon after the first. While the craft is away, the test checks the clock but not the plate, and it never looks at the height surface. Please cover both situations, holding the second trip to the same standard as the first. The single-trip test should keep its name and everything it checks.

The present test plays the craft twice. One run lifts the finger at the stopping point. The other sends the two background events, steps 600 frames, sends the two foreground events and then lets PlayMidStroke lift the finger. PlayMidStroke calls Release as soon as `away` returns and only then steps five frames. The release is therefore already queued when the first frame after the return runs.

That ordering hides something. The engine is documented to cancel the touches in progress when it enters the background. If a touch survived instead, the immediate Release would end it, and the result would probably look just like the run that only lifted the finger. The test can tell the two apart only if some frames run after the return while the scripted finger is still down. On a phone that is also an ordinary situation, because the player can be back in the game with a thumb still on the glass.

The second gap is the time away itself. The lambda checks that GetEngine().Time() does not move during the 600 steps, but it never looks at the plate there. Colour that changed while away would probably show up later, when the two outcomes are compared. The height surface is read nowhere in PlayMidStroke's result, which takes its pixels from Paint(), the MainTex. A change to the cuts during those 600 steps would pass unnoticed.

I move one trip into a fixture helper, GoAwayAndComeBack, so that a second trip is exactly the same as the first. It keeps the events in their present order and the clock check as it is. It also asserts that the engine reports being in the background after the first pair of events and out of it after the second pair. In between, it reads both surfaces before and after the 600 steps and expects them to be equal. I take these readings after the background events and not before them, because cancelling a touch might itself finish some work on the plate, and the claim here is only that nothing runs while away.

For the height surface I compare within one trip and not between the two runs. Comparing the runs would also assert that the cutting stage, played twice, gives identical texels. That is probably true, but it has nothing to do with the phone lifecycle, and a failure there would point at the wrong cause. Two readings around a stretch in which the engine does not tick have no such dependency.

The body of the existing test becomes ExpectTripsLoseNothing, which takes the number of trips, and two short tests call it with 1 and 2. A value-parameterised suite would also avoid the duplication, but it would change the full name of the existing test, and anything that selects it by name would stop matching. With a shared member function, ACraftSentToTheBackgroundMidStrokeLosesNothing keeps its name, and the two-trip case gets the same ending: the bot plays the painting stage to its end, one stage event is counted and the stars are at least 2.

The run used as the measure has to execute the same number of frames, because the elapsed game time is compared exactly. With trips equal to 1, the lifted run releases the finger, steps nothing extra and then runs the final five frames, while the other run makes its trip, releases and runs the same five. That matches what happens today. With trips equal to 2, the lifted run releases and steps five frames, followed by the final five. The other run makes a trip, steps five frames with the finger still down, makes the second trip, releases and steps five. Both total ten game frames, and the 1200 steps spent in the background add no game time.

Because the lifted run now releases the finger inside its own lambda, PlayMidStroke must not release it a second time. I make that Release conditional on Input().IsDown(), so I do not have to rely on how ScriptedInput treats the release of a finger that is already up. In the run that goes away, the scripted finger should still count as down after the return, since ScriptedInput keeps its own record of pressed fingers, so the release is still sent there. The comment above PlayMidStroke has to mention this condition.

The cost is run time: the two-trip test plays the craft twice more, and every trip reads two 2048 by 2048 surfaces before and after the steps. I accept that in an end-to-end test. I leave out a second trip in the middle of a fresh stroke, because it would need the bot to continue identically after a cancelled touch and after a lifted one, and that still has to be checked before a test can demand it.

@@ -2,6 +2,7 @@
 // application events SDL sends, handled as the window host handles them, while the
 // bot's finger is down on the plate in the painting stage. The same craft played again
 // with the finger simply lifted at that moment is what "nothing lost" is measured by.
+// The craft goes away once, or again a few frames after its return, the finger still down.
 #include "platform/core/Random.h"
 #include "platform/host/AppLifecycle.h"
 #include "surface/PaintingObject.h"
@@ -21,9 +22,31 @@
 protected:
     void Send(AppEvent event) { ASSERT_TRUE(HandleAppEvent(GetEngine(), event)); }
     const RenderTexturePtr& Paint() { return FindObjectByName("Plate")->GetComponent<PaintingObject>()->MainTex(); }
+    const RenderTexturePtr& Heights() { return FindObjectByName("Plate")->GetComponent<PaintingObject>()->NormalTex(); }
+
+    // One trip to the background and back, the events in SDL's order. While away no game
+    // time passes and neither surface of the plate changes.
+    void GoAwayAndComeBack()
+    {
+        const double leftAt = GetEngine().Time();
+        Send(AppEvent::WillEnterBackground);
+        Send(AppEvent::DidEnterBackground);
+        EXPECT_TRUE(GetEngine().IsInBackground());
+        const std::vector<Color32> colours = Paint()->GetPixels32();
+        const std::vector<Color32> heights = Heights()->GetPixels32();
+        Step(600); // ten seconds away: nothing runs
+        EXPECT_EQ(GetEngine().Time(), leftAt);
+        EXPECT_TRUE(Paint()->GetPixels32() == colours) << "the paint changed while away";
+        EXPECT_TRUE(Heights()->GetPixels32() == heights) << "the cuts changed while away";
+        Send(AppEvent::WillEnterForeground);
+        Send(AppEvent::DidEnterForeground);
+        EXPECT_FALSE(GetEngine().IsInBackground());
+    }
+    // Plays the craft with this many trips from mid-stroke on, and without any, and compares.
+    void ExpectTripsLoseNothing(int trips);
 
     // Plays Plate_00 up to some frames into the painting, stopping with the finger down;
-    // `away` runs there, then the finger is lifted and five frames pass.
+    // `away` runs there, then the finger is lifted (if `away` left it down) and five frames pass.
     Outcome PlayMidStroke(const std::function<void()>& away)
     {
         Random::InitState(11);
@@ -40,26 +63,30 @@
         EXPECT_FALSE(Paint()->GetPixels32() == blank) << "some paint is on the plate";
         const double stoppedAt = GetEngine().Time();
         away();
-        Game().Input().Release();
+        if (Game().Input().IsDown()) {
+            Game().Input().Release();
+        }
         Step(5);
         return {Paint()->GetPixels32(), Manager().Params()->Stars(), Manager().Params()->Money(),
                 GetEngine().Time() - stoppedAt};
     }
 };
 
-TEST_F(PhoneLifecycleTest, ACraftSentToTheBackgroundMidStrokeLosesNothing)
+void PhoneLifecycleTest::ExpectTripsLoseNothing(int trips)
 {
-    const Outcome lifted = PlayMidStroke([] {});
+    const Outcome lifted = PlayMidStroke([&] {
+        Game().Input().Release();
+        for (int trip = 1; trip < trips; ++trip) {
+            Step(5); // the frames the other craft runs between its trips
+        }
+    });
 
-    double leftAt = 0.0;
     const Outcome away = PlayMidStroke([&] {
-        leftAt = GetEngine().Time();
-        Send(AppEvent::WillEnterBackground);
-        Send(AppEvent::DidEnterBackground);
-        Step(600); // ten seconds away: nothing runs
-        EXPECT_EQ(GetEngine().Time(), leftAt);
-        Send(AppEvent::WillEnterForeground);
-        Send(AppEvent::DidEnterForeground);
+        GoAwayAndComeBack();
+        for (int trip = 1; trip < trips; ++trip) {
+            Step(5); // the finger is still down, but its touch was cancelled
+            GoAwayAndComeBack();
+        }
     });
 
     EXPECT_EQ(Stage(), GameStateEnum::PAINT);
@@ -79,5 +106,15 @@
     EXPECT_GE(Manager().Params()->Stars(), 2.0f);
 }
 
+TEST_F(PhoneLifecycleTest, ACraftSentToTheBackgroundMidStrokeLosesNothing)
+{
+    ExpectTripsLoseNothing(1);
+}
+
+TEST_F(PhoneLifecycleTest, ASecondTripWithTheFingerStillDownLosesNothing)
+{
+    ExpectTripsLoseNothing(2);
+}
+
 } // namespace
 } // namespace voralind::testing
